The view state tests barely check what a store takes over when it opens a library. Folds are the one kind of view state that a test stores and then opens. Nothing checks that a canvas stored with a changed zoom or pan counts as visited after opening, or that a saved camera and reading position are there again after a relaunch. Please cover both, because a user would notice at once if a canvas or a thought lost its place. Starting a test from other stored state should also stop being a sequence that each test repeats by hand.

The store meets view state in two directions: it writes it into the archive it saves, and it takes it over from an archive it opens. In the fold test, stored view state reaches a new store through the opened file, but what it checks is which fold keys survive the next save and whether an empty fold map keeps the presentation. Cameras and reading positions coming back from the file deserve checks of their own.

The rule I want to pin down is the one StoreViewports::from states: the store takes the opened archive's presentation and counts every workspace whose zoom or pan moved from the default as visited. This matters for a library whose canvas has a moved camera but no visited entry. If the rule broke, such a canvas would probably be treated as one that has never been shown.

Getting a test into that state takes three steps in a fixed order: close the library, write the archive, then open it and take the new store pointer. The fold test spells these steps out twice, and the fixture comment tells every further test to do the same. Forgetting the last assignment would leave store pointing at an object that close() has probably destroyed. I therefore put the sequence into a fixture method, reopenWith, which also assigns store, and the fixture comment now points to it. The fold test passes the same stored archive as before in both places, and its expectations stay as they are. The second time, the view is now changed before the library closes instead of after, which makes no difference because stored and view are local values.

reopenWith takes the archive by const reference, so a caller must not pass store->archive() directly, since that reference would refer into the store being closed. The fold test and the new visit test both work on a local copy named stored, so the archive outlives the old store. I could take the archive by value to rule the mistake out, but the copy in each test is needed anyway in order to change it.

For the visit rule I store three extra canvases, each differing from the default in one field. Z has zoom 0.5 and no pan, X has zoom 1 with panX 120, and Y has zoom 1 with panY -40. A single canvas with all three fields changed would still pass if only the zoom were compared. The fixture's own canvas W keeps its default camera and serves as the counterexample. After reopenWith, the visited set has to be exactly X, Y and Z, so an implementation that counts every canvas fails as well.

I compare against viewports().presentation() there and not against the archive built for saving. The question is what the store holds right after opening, and the saved form goes through a further filter that drops entries of missing content. Reading the store's own value keeps a failure pointing at the opening step.

The second test goes the whole way round. It moves W's camera to zoom 0.5 with pans 120 and -40, remembers at(7) for thought One, waits for finishPendingSave, and then calls library.restart(), which drops the store and the disk and opens again as a relaunch would. Here reopenWith would be the wrong tool, because it would replace the very file whose contents are under test. I assert that the save succeeded before restarting, so that a failed write is not mistaken for a failed reading of the file.

After the restart the camera is asked for through canvasCamera with the workspace from the reopened archive, because a live camera is only created on first use and canvasViewport may have nothing to return yet. The expected result is the viewport 0.5, 120, -40, with W as the only visited canvas and at(7) under the key made of "t:" and the thought's id. None of these values is clamped, since 0.5 lies within the zoom range of 0.15 to 2, so any difference would come from saving or opening.

@@ -12,8 +12,8 @@
 // archive it would save. Each test starts from two thoughts and a canvas "W" that were written to
 // disk before opening, so the store meets them as stored data. Tests move cameras or remember
 // reading positions through the store, then read archiveIncludingViewports for the saved form, and
-// archive() or viewports() for the store's own. A test that needs other stored state closes the
-// library, writes, opens it again and takes the new store pointer.
+// archive() or viewports() for the store's own. A test that needs other stored state hands it to
+// reopenWith(), which leaves `store` pointing at the new store.
 class Viewports : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,6 +33,14 @@
   static ReadingPosition at(std::int64_t offset) {
     return ReadingPosition{ReadingAnchor{QStringLiteral("B"), 0, offset}, ReadingAnchor{QStringLiteral("B"), 0, 0}, 2.5,
                            false};
+  }
+
+  // Replaces the library file with `stored` and opens a new store over it. The archive must be a
+  // copy of the test's own, because the old store is closed first.
+  void reopenWith(const Archive& stored) {
+    library.close();
+    library.writeLibrary(stored);
+    store = &library.open();
   }
 
   TemporaryLibrary library;
@@ -152,11 +160,8 @@
   view.foldedBlocks->set(QStringLiteral("t:missing"), {});
   view.foldedBlocks->set(QStringLiteral("b:missing"), {});
   stored.presentation = view;
-  // The folds have to arrive as stored data, so the library is closed before the file is replaced,
-  // and the store pointer is taken afresh from the reopened library.
-  library.close();
-  library.writeLibrary(stored);
-  store = &library.open();
+  // The folds have to arrive as stored data.
+  reopenWith(stored);
 
   const Archive saved = store->archiveIncludingViewports();
   ASSERT_TRUE(saved.presentation && saved.presentation->foldedBlocks);
@@ -168,12 +173,43 @@
   EXPECT_TRUE(saved.presentation->foldedBlocks->contains(QStringLiteral("x:") + block));
 
   // An empty but present fold map keeps the presentation.
-  library.close();
   view.foldedBlocks = LibraryPresentation::FoldedBlocks();
   stored.presentation = view;
-  library.writeLibrary(stored);
-  store = &library.open();
+  reopenWith(stored);
   EXPECT_TRUE(store->archiveIncludingViewports().presentation.has_value());
+}
+
+TEST_F(Viewports, AStoredCameraAwayFromTheDefaultCountsAsAVisitOnOpening) {
+  Archive stored = store->archive();
+  const auto addCanvas = [&](const QString& id, double zoom, double x, double y) {
+    Workspace canvas = Workspace::make(id, QStringLiteral("Canvas"), std::nullopt, {}, library.clock);
+    canvas.zoom = zoom;
+    canvas.panX = x;
+    canvas.panY = y;
+    stored.collection.workspaces.set(canvas.id, canvas);
+  };
+  // Each canvas differs in one field, so every field has to count on its own.
+  addCanvas(QStringLiteral("Z"), 0.5, 0, 0);
+  addCanvas(QStringLiteral("X"), 1, 120, 0);
+  addCanvas(QStringLiteral("Y"), 1, 0, -40);
+  reopenWith(stored);
+  // "W" still has the default camera and is not counted.
+  EXPECT_EQ(store->viewports().presentation().visitedCanvases,
+            (std::set<QString>{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
+}
+
+TEST_F(Viewports, ASavedCameraAndReadingPositionAreThereAfterARelaunch) {
+  store->moveCanvasCamera(QStringLiteral("W"), CanvasViewport{0.5, 120, -40});
+  store->rememberReadingPosition(at(7), ContentRef::thought(one), false);
+  ASSERT_TRUE(await(store->saving().finishPendingSave()));
+  store = &library.restart();
+
+  const Workspace& canvas = *store->archive().collection.workspaces.find(QStringLiteral("W"));
+  EXPECT_EQ(store->viewports().canvasCamera(canvas), (CanvasViewport{0.5, 120, -40}));
+  const LibraryPresentation& view = store->viewports().presentation();
+  EXPECT_EQ(view.visitedCanvases, std::set<QString>{QStringLiteral("W")});
+  ASSERT_TRUE(view.reading.contains(QStringLiteral("t:") + one));
+  EXPECT_EQ(*view.reading.find(QStringLiteral("t:") + one), at(7));
 }
 
 TEST_F(Viewports, ReadingPositionsAreRecordedOnceAndOnlyForAvailableWritableContent) {
